When the fuzz walk's comparison with libjpeg fails, the report is often little help. For eighth-size output it names a position but shows neither side's values. For mode 1 on a colour picture it prints libjpeg's RGB, although luminance was compared. The MOSAIKA_FUZZ_DUMP table covers red alone. Pixels never handed over, or handed over twice, come without a position. The closing statistics also count runs in which no pixel was compared.

Reports should show the values really compared, in every compared mode, and the statistics should count a run as compared only when pixels were. What passes or fails must not change.

The differential check has two jobs: to stop the fuzzer when the viewer's rows stray from libjpeg's, and to tell whoever reads the crash what strayed. The first job is sound. The second is weak, because the comparison functions throw away what they compared and the reporting code tries to reconstruct it afterwards.

Difference keeps only the size of the largest difference, its position and three counts. checkAgainstReference then fetches values for its message from fuzz::rowCapture.full.rgb and ref.rgb. That pair is right for colour rows at full size and for single-component pictures. It is wrong for mode 1 on a colour picture, where compareFull compares the handed-over channels with ref.ycc, the luminance, and not with ref.rgb.

Take a pixel with Y 76, Cb 85, Cr 255, which is close to pure red, and suppose the viewer hands over 70 70 70 in mode 1. The difference is 6 and greyBound is 3, so the run fails, as it should. The present report, however, sets 70 70 70 beside libjpeg's RGB, about 254 0 0, and the dump shows 70 minus 254, which is -184. A reader would look for a conversion fault that does not exist. With the compared values kept, the report says 70 70 70 against 76 76 76 and the dump shows -6.

Mode 8 is worse served, because the detailed report is guarded by mode != 8. Suppose a grey block has a mean of 103.4 and the viewer hands over 100. The difference of 3.4 rounds up to 4, above greyEighthBound, which is 3. Today the reader learns that the eighth-size means differ by 4 at some block, and nothing else. With the new code the same failure also prints 100 100 100 against 103.4 103.4 103.4, followed by the block mean that the figure comes from.

My approach is to record the evidence at the moment of comparison. One small function, hold, takes the three bytes handed over and the three values wanted, and it stores both in Difference whenever it finds a new largest difference. It is a template over the type of the wanted values, because full-size references are bytes and eighth-size ones are doubles. The report then reads Difference and cannot disagree with what was compared.

The obvious alternative is to patch the report with more branches, one for mode 1 and one for mode 8, each recomputing the wanted value. That would repeat the mean-to-RGB conversion from compareEighth in a second place, and the two copies could drift apart. I prefer a single path from comparison to report.

Using one rounding rule for both sizes needs a check that no verdict moves. The eighth-size code takes the ceiling of the absolute difference less 1e-9, and the full-size code takes a plain integer difference. For an integer n the ceiling of n minus 1e-9 is n again, and for 0 it is 0, so full-size results stay as they are. The channel loop still needs a strictly larger value to replace the worst pixel, so the reported position also stays the first one at the largest difference. The cost is a little floating-point work per full-size channel, which I accept in exchange for one rule.

The dump has the same root problem plus two of its own. It subtracts only the first channel, so a fault confined to blue is invisible in it, and it prints figures for pixels that the colour comparison deliberately leaves out. I keep a table of signed differences in Difference instead, holding for each pixel the channel furthest off. A pixel that was not compared is printed as a dot. The table is filled only when MOSAIKA_FUZZ_DUMP is set, so ordinary fuzzing does not pay for it, and since both comparisons fill it, the dump works at eighth size too.

Miscounted pixels deserve a position as well. The present message gives how many pixels were never handed over and how many came more than once, but a reader cannot tell whether a whole band, a right edge or a single pixel is at fault. I record the first pixel whose count is not exactly one, in scan order, together with that count. One record is enough for both faults, because a count of zero says missing and anything larger says repeated. The failure condition remains missing or repeated being non-zero.

The statistics have a different fault. The entry point increments statistics.compared before it calls checkAgainstReference, and that function can return without comparing anything. It does so when the exit code is non-zero and a further picture explains it, and again for colour pictures in block mode, where there are no rows. There is also a third, quieter case: a colour picture in which every pixel has a sample at 0 or 255 passes through compareFull with nothing compared.

So checkAgainstReference now answers whether pixels were compared and, if not, why. I use the same shape as decodeReference, a bool with a reason passed by reference, so the caller can give the reason to statistics.skipped, which already groups reasons. That grouping compares pointers, and each of my reasons is one literal assigned in one place, so equal reasons fall together. Each run then ends up either as compared or under one reason.

I also add totals of pixels compared and pixels left out to the first line of the statistics. The left-out rule is justified, since the viewer converts without clamping, but nothing today shows how much of the corpus it removes. If most pixels are left out, the colour check is weaker than the number of runs suggests. These totals include runs whose pixels were all left out, because those are the runs that matter most for that question.

The order of checks must not move. An unexplained non-zero exit and a capture fault still fail before any comparison. Missing and repeated pixels still fail before colour differences, which also means that the description of the worst pixel is printed only when every pixel was handed over exactly once. The test for an empty comparison comes last, so it can never hide a failure.

Because fuzz::fail aborts, the reports are best confirmed by hand, by lowering a bound temporarily and running one input in mode 1, one in mode 8 and one in colour. Each should print the values that give the stated difference, and with MOSAIKA_FUZZ_DUMP set the stated position should hold that difference in the table. For the statistics, a single colour input in block mode should give one run, none compared, and the block-mode reason with a count of one.

@@ -10,6 +10,8 @@
 // When libjpeg-turbo decodes the file without a warning and the file is one the
 // viewer promises to show, the run must end with exit code 0 and the rows handed
 // to the pixel writers must match libjpeg's within the decoder tests' bounds.
+// A failure shows the values that were compared; the statistics at the end count
+// a run as compared only when pixels of it were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,80 +78,129 @@
 constexpr int colourBound = 5, greyBound = 3, colourEighthBound = 2, greyEighthBound = 3;
 
 struct Difference {
+    const char* what = "";      // the rows compared, for the reports
+    int width = 0, height = 0;  // in pixels; at eighth size a pixel is a block
+    long missing = 0, repeated = 0, compared = 0, leftOut = 0;
+    int oddX = -1, oddY = -1, oddTimes = 1;  // the first pixel not handed over exactly once
     int largest = 0;
-    long missing = 0, repeated = 0, compared = 0;
-    int atX = -1, atY = -1;
+    int atX = -1, atY = -1;  // where the largest is, and both sides' values there
+    uint8_t got[3] = {};
+    double want[3] = {};
+    // With MOSAIKA_FUZZ_DUMP set: per pixel the channel furthest off, or notCompared.
+    std::vector<int> signedDiffs;
 };
-
-void note(Difference& d, int diff, int x, int y) {
-    if (diff > d.largest) d.largest = diff, d.atX = x, d.atY = y;
+constexpr int notCompared = 1000;  // no difference of two bytes
+
+Difference startDifference(const char* what, int width, int height) {
+    static const bool dump = std::getenv("MOSAIKA_FUZZ_DUMP") != nullptr;
+    Difference d;
+    d.what = what, d.width = width, d.height = height;
+    if (dump) d.signedDiffs.assign(static_cast<std::size_t>(width) * height, notCompared);
+    return d;
+}
+
+// Counts how often pixel x, y was handed over; false when it never was.
+bool handedOver(Difference& d, int times, int x, int y) {
+    if (times != 1 && d.missing + d.repeated == 0) d.oddX = x, d.oddY = y, d.oddTimes = times;
+    if (times == 0) ++d.missing;
+    if (times > 1) ++d.repeated;
+    return times != 0;
+}
+
+// Holds the three channels handed over for pixel x, y against libjpeg's.
+template <typename T>
+void hold(Difference& d, const uint8_t* got, const T* want, int x, int y) {
+    ++d.compared;
+    int worst = 0;  // the channel furthest off, with its sign
+    for (int c = 0; c < 3; ++c) {
+        double off = got[c] - want[c];
+        int diff = static_cast<int>(std::ceil(std::fabs(off) - 1e-9));
+        if (diff > std::abs(worst)) worst = off < 0 ? -diff : diff;
+    }
+    if (!d.signedDiffs.empty()) d.signedDiffs[static_cast<std::size_t>(y) * d.width + x] = worst;
+    if (std::abs(worst) <= d.largest) return;
+    d.largest = std::abs(worst), d.atX = x, d.atY = y;
+    std::copy_n(got, 3, d.got);
+    std::copy_n(want, 3, d.want);
 }
 
 Difference compareFull(const fuzz::Reference& ref, bool grey) {
-    Difference d;
+    Difference d = startDifference(grey ? "grey rows" : "colour rows", ref.width, ref.height);
     const fuzz::CapturedRows& got = fuzz::rowCapture.full;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             std::size_t p = static_cast<std::size_t>(y) * ref.width + x;
-            if (got.written[p] == 0) {
-                ++d.missing;
-                continue;
-            }
-            if (got.written[p] > 1) ++d.repeated;
+            if (!handedOver(d, got.written[p], x, y)) continue;
             const uint8_t* g = &got.rgb[p * 3];
             if (grey || ref.components == 1) {
                 // Mode 1 and grey frames: the luminance, on all three channels.
-                for (int c = 0; c < 3; ++c) note(d, std::abs(g[c] - ref.ycc[p * ref.components]), x, y);
-                ++d.compared;
+                const uint8_t luminance = ref.ycc[p * ref.components];
+                const uint8_t want[3] = {luminance, luminance, luminance};
+                hold(d, g, want, x, y);
                 continue;
             }
             const uint8_t* ycc = &ref.ycc[p * 3];
             bool clamped = false;
             for (int c = 0; c < 3; ++c) clamped |= ycc[c] == 0 || ycc[c] == 255;
-            if (clamped) continue;
-            const uint8_t* r = &ref.rgb[p * 3];
-            for (int c = 0; c < 3; ++c) note(d, std::abs(g[c] - r[c]), x, y);
-            ++d.compared;
+            if (clamped) {
+                ++d.leftOut;
+                continue;
+            }
+            hold(d, g, &ref.rgb[p * 3], x, y);
         }
     return d;
 }
 
 Difference compareEighth(const fuzz::Reference& ref) {
-    Difference d;
+    Difference d = startDifference("eighth-size means", ref.blocksWide, ref.blocksHigh);
     const fuzz::CapturedRows& got = fuzz::rowCapture.eighth;
     for (int y = 0; y < ref.blocksHigh; ++y)
         for (int x = 0; x < ref.blocksWide; ++x) {
             std::size_t p = static_cast<std::size_t>(y) * ref.blocksWide + x;
-            if (got.written[p] == 0) {
-                ++d.missing;
-                continue;
-            }
-            if (got.written[p] > 1) ++d.repeated;
+            if (!handedOver(d, got.written[p], x, y)) continue;
             const double* m = &ref.blockMeans[p * 3];
             double rgb[3];
             if (ref.components == 1) {
                 rgb[0] = rgb[1] = rgb[2] = m[0];
             } else {
                 // As for the full size: means outside the range are converted unclamped.
-                if (m[0] < 0 || m[0] > 255 || m[1] < 0 || m[1] > 255 || m[2] < 0 || m[2] > 255) continue;
+                if (m[0] < 0 || m[0] > 255 || m[1] < 0 || m[1] > 255 || m[2] < 0 || m[2] > 255) {
+                    ++d.leftOut;
+                    continue;
+                }
                 double cb = m[1] - 128, cr = m[2] - 128;
                 rgb[0] = m[0] + 1.402 * cr;
                 rgb[1] = m[0] - 0.344136 * cb - 0.714136 * cr;
                 rgb[2] = m[0] + 1.772 * cb;
             }
-            for (int c = 0; c < 3; ++c) {
-                double want = std::min(255.0, std::max(0.0, rgb[c]));
-                int diff = static_cast<int>(std::ceil(std::fabs(got.rgb[p * 3 + c] - want) - 1e-9));
-                note(d, diff, x, y);
-            }
-            ++d.compared;
+            for (double& v : rgb) v = std::min(255.0, std::max(0.0, v));
+            hold(d, &got.rgb[p * 3], rgb, x, y);
         }
     return d;
 }
 
-// The differential check of one run that had a reference.
-void checkAgainstReference(const Setup& setup, const fuzz::Reference& ref, std::span<const uint8_t> file,
-                           int exitCode) {
+// Both sides' values where d is largest, with the samples (eighth size: the means)
+// libjpeg's come from; then the table of differences, when it was kept.
+void describe(const fuzz::Reference& ref, const Difference& d, bool eighth) {
+    std::size_t p = static_cast<std::size_t>(d.atY) * d.width + d.atX;
+    std::fprintf(stderr, "==fuzz== at %d,%d the viewer has %d %d %d, libjpeg %g %g %g from Y Cb Cr", d.atX,
+                 d.atY, d.got[0], d.got[1], d.got[2], d.want[0], d.want[1], d.want[2]);
+    for (int c = 0; c < ref.components; ++c)
+        std::fprintf(stderr, " %g", eighth ? ref.blockMeans[p * 3 + c] : ref.ycc[p * ref.components + c]);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = 0; i < d.signedDiffs.size(); ++i) {
+        if (d.signedDiffs[i] == notCompared)
+            std::fprintf(stderr, "    .");
+        else
+            std::fprintf(stderr, "%5d", d.signedDiffs[i]);
+        if ((i + 1) % d.width == 0) std::fprintf(stderr, "\n");
+    }
+}
+
+// The differential check of one run that had a reference. True with the comparison
+// when pixels were compared; false with the reason (for statistics) otherwise.
+bool checkAgainstReference(const Setup& setup, const fuzz::Reference& ref, std::span<const uint8_t> file,
+                           int exitCode, Difference& d, const char*& why) {
     // With -y the viewer goes on to whatever follows the first picture; a further
     // picture may end the run any way the walk allows, and is not compared.
     bool another = false;
@@ -161,52 +212,43 @@
                    ref.width, ref.height, exitCode);
     if (!fuzz::rowCapture.fault.empty())
         fuzz::fail(setup, "writer handed: %s", fuzz::rowCapture.fault.c_str());
-    if (exitCode != 0) return;
+    if (exitCode != 0) {
+        why = "a further picture ended the run with an error";
+        return false;
+    }
     // The mode the display set-up settled on (it turns a fitted mode that fits into 0).
     int mode = viewerSettings.outputMode;
-    Difference d;
     int bound;
-    const char* what;
     if (mode == 8) {
         d = compareEighth(ref);
         bound = ref.components == 1 ? greyEighthBound : colourEighthBound;
-        what = "eighth-size means";
     } else if (mode == 3 && ref.components == 3) {
         // The block mode draws MCUs straight into video memory: no rows to compare.
-        return;
+        why = "the block mode hands over no colour rows";
+        return false;
     } else {
         bool grey = mode == 1 || ref.components == 1;
         d = compareFull(ref, grey);
         bound = grey ? greyBound : colourBound;
-        what = grey ? "grey rows" : "colour rows";
     }
     if (d.missing || d.repeated)
-        fuzz::fail(setup, "%s: %ld pixels never handed over, %ld more than once (mode %d, %d x %d)", what,
-                   d.missing, d.repeated, mode, ref.width, ref.height);
-    if (d.largest > bound && d.atX >= 0 && mode != 8) {
-        std::size_t p = static_cast<std::size_t>(d.atY) * ref.width + d.atX;
-        const uint8_t* g = &fuzz::rowCapture.full.rgb[p * 3];
-        std::fprintf(stderr, "==fuzz== at %d,%d the viewer has %d %d %d, libjpeg %d %d %d from Y Cb Cr",
-                     d.atX, d.atY, g[0], g[1], g[2], ref.rgb[p * 3], ref.rgb[p * 3 + 1], ref.rgb[p * 3 + 2]);
-        for (int c = 0; c < ref.components; ++c) std::fprintf(stderr, " %d", ref.ycc[p * ref.components + c]);
-        std::fprintf(stderr, "\n");
-        if (std::getenv("MOSAIKA_FUZZ_DUMP"))
-            for (int y = 0; y < ref.height; ++y) {
-                for (int x = 0; x < ref.width; ++x) {
-                    std::size_t q = static_cast<std::size_t>(y) * ref.width + x;
-                    std::fprintf(stderr, "%4d", fuzz::rowCapture.full.rgb[q * 3] - ref.rgb[q * 3]);
-                }
-                std::fprintf(stderr, "\n");
-            }
-    }
-    if (d.largest > bound)
-        fuzz::fail(setup, "%s differ from libjpeg by %d at %d,%d (bound %d, mode %d, %d x %d)", what,
+        fuzz::fail(setup,
+                   "%s: %ld pixels never handed over, %ld more than once, "
+                   "the first at %d,%d handed over %d times (mode %d, %d x %d)",
+                   d.what, d.missing, d.repeated, d.oddX, d.oddY, d.oddTimes, mode, ref.width, ref.height);
+    if (d.largest > bound) {
+        describe(ref, d, mode == 8);
+        fuzz::fail(setup, "%s differ from libjpeg by %d at %d,%d (bound %d, mode %d, %d x %d)", d.what,
                    d.largest, d.atX, d.atY, bound, mode, ref.width, ref.height);
-}
-
-// How many runs had a reference, and why the others had none: printed at the end.
+    }
+    if (d.compared == 0) why = "every pixel left out as out of range";
+    return d.compared != 0;
+}
+
+// How many runs had pixels compared, and why the others had none: printed at the end.
 struct Statistics {
     unsigned long runs = 0, compared = 0;
+    unsigned long pixels = 0, leftOut = 0;  // over all runs; at eighth size a pixel is a block
     std::vector<std::pair<const char*, unsigned long>> reasons;
     void skipped(const char* why) {
         for (auto& [r, n] : reasons)
@@ -220,8 +262,9 @@
 } statistics;
 
 void Statistics::print() {
-    std::fprintf(stderr, "==fuzz== %lu runs, %lu compared with libjpeg\n", statistics.runs,
-                 statistics.compared);
+    std::fprintf(stderr,
+                 "==fuzz== %lu runs, %lu compared with libjpeg (%lu pixels, %lu left out as out of range)\n",
+                 statistics.runs, statistics.compared, statistics.pixels, statistics.leftOut);
     for (auto& [r, n] : statistics.reasons) std::fprintf(stderr, "==fuzz==   %8lu %s\n", n, r);
 }
 
@@ -266,8 +309,13 @@
     if (restores && !first.editingKeysAtDefaults)
         fuzz::fail(setup, "exit code %d and the editing keys are not DOS's own again", first.exitCode);
     if (compared) {
-        ++statistics.compared;
-        checkAgainstReference(setup, reference, file, first.exitCode);
+        Difference difference;
+        if (checkAgainstReference(setup, reference, file, first.exitCode, difference, why))
+            ++statistics.compared;
+        else
+            statistics.skipped(why);
+        statistics.pixels += difference.compared;
+        statistics.leftOut += difference.leftOut;
     }
     if (twice) {
         machine::Machine m(setup.config);
